A run with "--stats" reports on its frames, but the launcher never says how long it took to get to the first one. Creating the instance, opening the window, choosing the GPU, making the target and setting up the scene all pass without a figure, so a slow start cannot be traced to a step. With "--stats", print one line once the first set-up has succeeded, before any frame: the total start-up time and the time of each step the run went through, in milliseconds. Runs without "--stats" should print what they print today.

The start-up is a fixed sequence: an instance, a window and surface when there is one, the GPU with its device and commands, the target, and then `render_setup`. `start_headless` and `start_windowed` run all but the last step, `run_frames` runs `render_setup`, and `run` ties them together. None of these functions reads the clock, so the time spent before the first frame is not recorded anywhere in this path.

That matters most to somebody who has already asked for figures. As far as I know the program, "--stats" takes timestamps around the passes of a frame and keeps the CPU frame time beside them, which describes frames and not what precedes them. A short scripted run may well spend most of its time in start-up, and its figures would not show that.

The natural place for the measurement is this code, because it alone knows where one step ends and the next begins. The statistics record belongs to another header and its figures are about frames, so extending it would mean changing files that have no part in the start-up order. A small local record, passed by pointer through the start functions and `run_frames`, keeps the whole feature in one place.

I measure each step from the end of the previous one, not with a separate start and stop around each call. The record then needs a single remembered reading, `last_end_ms`, and the steps cover the time from the beginning to the end of the set-up without gaps. The total is simply the sum of the steps, so it cannot disagree with them by more than the rounding of the printed digits.

One consequence is that small work between two steps is charged to the later one. In `run`, `live_reload_start` is called with "--watch" after the target exists and before `run_frames`, so its time falls into the set-up figure. I accept that: it really is time the user waits, and a step of its own would only appear in watching runs.

Marking the ends of steps means that the chained conditions have to come apart. `start_headless` joins the instance, the enumeration and the device creation in one `||` expression, and `start_windowed` joins the surface with the enumeration. I split them at the step boundaries and keep the order of the calls and the early `return false`. A failing call therefore still stops everything after it, exactly as the short-circuit does now.

The two kinds of run do not have the same steps. A headless run opens no window, so a "window 0.0" entry would suggest something that never happened. The record therefore keeps a flag for each step, and the printing leaves out a step that was not taken. The flag is clearer than treating a duration of zero as absent, because a real step could measure zero on a coarse clock.

In the windowed path, `create_window` and the creation of the surface form the window step, and the enumeration goes with the logical device and its commands. The surface belongs with the window because it is made from it, and the GPU choice belongs with the device because both concern the GPU. Splitting further would give more numbers without telling the user much more about where to look.

Take a headless run with "--stats" where the clock reads 1000 at the beginning, 1040 after the instance, 1130 after the device, 1135 after the target and 1480 after the set-up. Today these readings are never taken and nothing is printed about them. With the change the run prints "Start-up: 480.0 ms (instance 40.0, device 90.0, target 5.0, set-up 345.0)", which points straight at the set-up.

For a windowed run, suppose that the window takes another 25 ms after the instance and that the other steps last as long as before. The line becomes "Start-up: 505.0 ms (instance 40.0, window 25.0, device 90.0, target 5.0, set-up 345.0)". The window entry stands in its true position because the entries follow the order of the enumeration, which is also the order in which the steps run.

The line is printed only when `render_setup` returns `RENDERER_SET_UP` and `r->stats` is not null. After a failed set-up the duration would describe something that did not start. In a headless run that failure ends the run with status 1, as it does now. A window that is minimised at this moment skips the set-up here, so it has no complete start-up to report and prints no line either. A start that fails earlier never reaches `run_frames`, so it cannot print the line.

Both branches of `run_frames` call `render_setup` and store the result in `r->state`. I put the call, the end of the step and the printing into one helper that returns the state, so that the two branches cannot drift apart. The headless return value, the check for a minimised window and the check for a quit asked during set-up stay as they are. The helper is only for the first set-up; a later one inside the loop is not part of the start-up.

The line goes to standard output like the launcher's other messages. That is safe with raw frames on "--output -", because `platform_take_stdout_for_frames` is documented to send everything the program prints to standard error from then on. The clock readings are taken in every run, whether or not "--stats" is set, because a handful of calls to `get_time_ms` costs nothing noticeable and a condition at every step would clutter the start functions.

A test should run headless with "--stats" and a small frame limit, and look for exactly one line beginning with "Start-up:" that names instance, device, target and set-up in that order and has no window entry. The same run without "--stats" should have no such line. The individual durations should not be compared with fixed values, but their sum should match the total to within the rounding of one decimal. A run whose set-up fails should print no line and still end with status 1.

@@ -24,6 +24,51 @@
 constexpr const char *start_error_caption = "Vulkan Lumenvat launcher: cannot start";
 constexpr const char *frame_error_caption = "Vulkan Lumenvat launcher: cannot write the frames";
 
+// The steps of the start-up, in the order they run; a headless run has no
+// window step.
+enum startup_step : uint32_t {
+    STARTUP_INSTANCE,
+    STARTUP_WINDOW,  // the window and its surface
+    STARTUP_DEVICE,  // the GPU's choice, the logical device and its commands
+    STARTUP_TARGET,
+    STARTUP_SET_UP,
+    startup_step_count
+};
+constexpr const char *startup_step_names[startup_step_count] = {"instance", "window", "device", "target", "set-up"};
+
+// How long each step took, for "--stats". A step lasts from the end of the
+// one before it, so that the steps add up to the whole start-up.
+struct startup_times {
+    double last_end_ms;
+    double step_ms[startup_step_count];
+    bool taken[startup_step_count];
+};
+
+void startup_step_done(startup_times *times, startup_step step)
+{
+    double now_ms = get_time_ms();
+    times->step_ms[step] = now_ms - times->last_end_ms;
+    times->taken[step] = true;
+    times->last_end_ms = now_ms;
+}
+
+// One line: the total, then the steps that the run went through.
+void print_startup_times(FILE *out, const startup_times *times)
+{
+    double total_ms = 0;
+    for (double ms : times->step_ms)
+        total_ms += ms;
+    fprintf(out, "Start-up: %.1f ms", total_ms);
+    const char *separator = " (";
+    for (uint32_t i = 0; i < startup_step_count; i++) {
+        if (!times->taken[i])
+            continue;
+        fprintf(out, "%s%s %.1f", separator, startup_step_names[i], times->step_ms[i]);
+        separator = ", ";
+    }
+    fputs(")\n", out);
+}
+
 // Command-line mistakes go to standard error, which stays free of frames,
 // and, on Windows without a console, into a box.
 void report_start_problem(const char *text)
@@ -108,23 +153,31 @@
 // A run without a window system: instance, GPU and device without surface
 // or swapchain extensions, the off-screen target, set-up and the frames.
 // False when the start-up failed (reported).
-bool start_headless(renderer *r, headless_target *target, const launcher_options *options)
-{
-    if (!create_instance(r, nullptr, 0) || !enumerate_devices(r, VK_NULL_HANDLE, options) ||
+bool start_headless(renderer *r, headless_target *target, const launcher_options *options, startup_times *times)
+{
+    if (!create_instance(r, nullptr, 0))
+        return false;
+    startup_step_done(times, STARTUP_INSTANCE);
+    if (!enumerate_devices(r, VK_NULL_HANDLE, options) ||
         !create_device_and_commands(r->phy, r->dev, nullptr, 0))
         return false;
+    startup_step_done(times, STARTUP_DEVICE);
     r->target = {&headless_target_ops, target};
     VkExtent2D extent = {static_cast<uint32_t>(r->window->width), static_cast<uint32_t>(r->window->height)};
-    return headless_create_target(r->phy, r->dev, target, extent);
+    if (!headless_create_target(r->phy, r->dev, target, extent))
+        return false;
+    startup_step_done(times, STARTUP_TARGET);
+    return true;
 }
 
 // A run in a window: instance with the surface extensions, window, surface,
 // GPU, device and swapchain.
-bool start_windowed(renderer *r, swapchain_target *target, const launcher_options *options)
+bool start_windowed(renderer *r, swapchain_target *target, const launcher_options *options, startup_times *times)
 {
     const char *extensions[] = {"VK_KHR_surface", platform_surface_extension()};
     if (!create_instance(r, extensions, 2))
         return false;
+    startup_step_done(times, STARTUP_INSTANCE);
 #ifndef _WIN32
     printf("Init XCB\n");
 #endif
@@ -134,23 +187,41 @@
     target->phy = r->phy;
     target->window = r->window;
     r->target = {&swapchain_target_ops, target};
-    if (!swapchain_target_create_surface(target) || !enumerate_devices(r, target->swapchain.surface, options))
-        return false;
+    if (!swapchain_target_create_surface(target))
+        return false;
+    startup_step_done(times, STARTUP_WINDOW);
     const char *device_extensions[] = {"VK_KHR_swapchain"};
-    return create_device_and_commands(r->phy, r->dev, device_extensions, 1) &&
-           swapchain_target_create(target, r->dev);
+    if (!enumerate_devices(r, target->swapchain.surface, options) ||
+        !create_device_and_commands(r->phy, r->dev, device_extensions, 1))
+        return false;
+    startup_step_done(times, STARTUP_DEVICE);
+    if (!swapchain_target_create(target, r->dev))
+        return false;
+    startup_step_done(times, STARTUP_TARGET);
+    return true;
+}
+
+// The first set-up, the last step of the start-up; when it succeeded,
+// "--stats" gets its line on the start-up before any frame.
+renderer_state first_setup(renderer *r, startup_times *times)
+{
+    renderer_state state = render_setup(r);
+    startup_step_done(times, STARTUP_SET_UP);
+    if (state == RENDERER_SET_UP && r->stats != nullptr)
+        print_startup_times(stdout, times);
+    return state;
 }
 
 // The frames of a started run, until it ends; its exit status.
-int run_frames(renderer *r, bool headless)
+int run_frames(renderer *r, bool headless, startup_times *times)
 {
     if (headless) {
-        r->state = render_setup(r);
+        r->state = first_setup(r, times);
         // Nothing can make a failed set-up succeed later without a window.
         return r->state == RENDERER_SET_UP ? run_headless_loop(r) : 1;
     }
     if (!r->window->is_minimized)
-        r->state = render_setup(r);
+        r->state = first_setup(r, times);
     // A quit asked during set-up (Escape or the close button while a source
     // compiled): the window may be gone already, and no frame is wanted.
     if (r->window->quit)
@@ -171,13 +242,15 @@
     r->phy = &phy;
     r->dev = &dev;
 
-    bool started = options->headless ? start_headless(r, &offscreen, options)
-                                     : start_windowed(r, &window_target, options);
+    startup_times times = {};
+    times.last_end_ms = get_time_ms();
+    bool started = options->headless ? start_headless(r, &offscreen, options, &times)
+                                     : start_windowed(r, &window_target, options, &times);
     int status = 1;
     if (started) {
         if (options->watch)
             live_reload_start(&r->watch, &r->shader_files);
-        status = run_frames(r, options->headless);
+        status = run_frames(r, options->headless, &times);
     } else {
         r->stats = nullptr;  // a start-up that failed has no summary
     }
